CsvReader::Next depends on the stream buffer taking a byte back. When a row begins with a CR that has no LF after it, the reader steps past the CR and then tries to return it, without checking that this worked. On a source that cannot step back, the CR disappears silently, and a malformed row can pass as sound. Rows should come out the same whatever kind of stream they are read from. Please rework the row parsing so that it only reads forward, with CR LF recognised in one place. Rows, line numbers and problem texts stay as they are for streams that can step back.

The weak point is the loop in Next that passes over blank lines. It peeks at a byte, and if that byte is a CR it calls snextc, which consumes the CR and returns the byte after it. If that byte is not an LF, the CR is data belonging to the row that starts here, so the loop calls sungetc to put it back and breaks out. The result of sungetc is ignored.

A stream buffer does not have to honour sungetc. If the get area has no room before the current position, the call goes to pbackfail, and the default pbackfail of std::streambuf simply fails. An in-memory stream has the whole text at hand and succeeds. A buffer that has just been refilled may have nothing in front of the current byte, and whether it recovers depends on the source. A file can probably seek back, but a pipe probably cannot. The reader takes any std::istream, so it should not rely on this.

The consequence is worse than one lost byte. Take the input CR, then "x" in double quotes, then ,1 and CR LF. On an in-memory stream the CR is put back, so the first field starts with a CR rather than a quote. The row comes out with the fields CR"x" and 1, and with the problem "has a quote but does not start with one" in field 0. That is the intended answer.

On a buffer that refuses the put-back, the same input gives something else. snextc returns the quote, sungetc fails, the loop breaks, and the field loop then sees the quote as its first byte. The row comes out as x and 1 with no problem recorded. So a malformed row is reported as sound, and the caller has no way to notice. The commands that loop on Next would take that row like any other.

The smallest repair would be to check the result of sungetc and record a problem when it fails. I reject that, because the same bytes would still give different rows depending on the stream, only with a message attached. Calling Get and remembering the CR in a member would work, but it needs a new member in the class, and the state is not needed between calls: the byte is always used by the same call to Next that took it.

What fits better is to let the blank-line loop consume bytes for real and hand the first byte that is not a line break to the field parser. The field loop already begins by taking one byte and deciding on it, so it can just as well be given that byte. Then nothing ever has to go back, and one byte of lookahead through Peek is enough everywhere.

The CR LF rule also deserves a single home. At present it is written in the blank-line loop, again in the condition of the loop that drops text after a closing quote, again in the condition of the unquoted loop, and once more where the LF is taken after the field. I want a local lambda, take, which returns the next byte but reads CR LF as one LF. A CR followed by anything else, including the end of the input, comes back as itself. With that, the end of a field is just a comma, an LF or kEnd, and a small EndsField helper next to NeedsQuotes can say so.

Inside quotes take must not be used. A line break in a quoted field is data and its bytes are kept as in the file, so the loop over the quoted text stays on Get. Only the byte after the closing quote, and whatever follows it up to the separator, goes through take. This is the one place where using the wrong reader would quietly change data, because a CR LF within a field would shrink to an LF.

While the field loop is being reshaped, at_field_start can go. It starts as true, end_field sets it to true again, and each pass of the outer loop reads exactly one field, so the test on it never fails. The reported flag is equally redundant, since Problem returns early once a row has a problem. I split the two kinds of field into the lambdas read_quoted and read_plain, each returning the byte that ended its field, so the outer loop shrinks to choosing one, ending the field and looking for a comma. They are lambdas rather than member functions because they share the row and the field of one call, and the class declaration can stay as it is.

The unterminated quote needs care. Today that branch sets unterminated_, records the problem, ends the field and returns true directly. In the new form read_quoted sets the flag, records the problem and returns kEnd. The outer loop then ends the field and returns true because kEnd is not a comma. The problem is still recorded before the field is pushed, so problem_field still points at the field with the open quote. The check that makes the next call return false moves ahead of the first read, since there is no longer a peek to combine it with.

Line numbers also have to survive the reordering. row.line is now set after the first byte of the row has been consumed, where before it was set while that byte was still waiting. This is safe because Get raises line_ only for an LF, and the first byte of a row is by construction not an LF. Peeking past a CR does not count anything either. The line in the message about an unclosed quote is still read from line_ right after the opening quote.

As a check on ordinary input, take a,b and CR LF, an empty line ended by CR LF, and then "c""d"x,e with an LF. Both the present and the new code return a and b on line 1. Both then return c"d and e on line 3, with the problem "has text after its closing quote" in field 0. A comma directly before a line break still yields a last empty field, because take returns LF, read_plain returns it at once, and end_field pushes the empty string. A comma at the very end of the input works the same way through kEnd.

A test should use a stream buffer that offers one byte at a time and leaves pbackfail at its default, and compare its rows with those from a string stream over the same bytes. The inputs worth pinning down are a CR before a quoted field, a CR before plain text, CR CR LF, and a lone CR at the end of the input. Lines, fields and problems should match in each case. The writer is not affected, because NeedsQuotes already quotes a field that holds a CR, so rows written by WriteCsvRow never start with a bare one.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into rows of fields and writes rows back in the same form. Next reads
- * through Get and Peek straight from the stream buffer, while the line count, the start flag and
+ * through Get and Peek straight from the stream buffer and only ever forward, so a source that
+ * cannot take a byte back gives the same rows as any other. The line count, the start flag and
  * the unterminated flag carry over from call to call. A malformed row is still returned, with its
  * first problem recorded, and reading goes on at the next row; a quote that never closes ends the
  * reading.
@@ -15,6 +16,9 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Whether a byte outside quotes ends the field it follows. CR LF has to be folded into LF before.
+bool EndsField(int c) { return c == ',' || c == '\n' || c == kEnd; }
 
 }  // namespace
 
@@ -55,24 +59,22 @@
     // never match.
     for (int i = 0; i < 3 && Peek() == static_cast<unsigned char>(kByteOrderMark[i]); ++i) Get();
   }
-  for (;;) {  // blank lines
-    const int c = Peek();
-    if (c == kEnd || unterminated_) return false;
-    if (c == '\n') {
-      Get();
-    } else if (c == '\r' && in_.rdbuf()->snextc() == '\n') {
-      Get();  // snextc consumed the CR; this takes the LF
-    } else if (c == '\r') {
-      // A CR without an LF after it is data, so it is put back for the row that starts here.
-      in_.rdbuf()->sungetc();
-      break;
-    } else {
-      break;
-    }
-  }
+  if (unterminated_) return false;
+  // The next byte outside quotes, with CR LF read as one LF. A CR without an LF after it is data
+  // and comes back as itself.
+  const auto take = [this] {
+    const int c = Get();
+    return c == '\r' && Peek() == '\n' ? Get() : c;
+  };
+  int c = take();
+  while (c == '\n') c = take();  // blank lines
+  if (c == kEnd) return false;
+  // c is now the first byte of the row. It is not an LF, so line_ is still the line it stands on.
   row.line = line_;
   std::string field;
-  bool at_field_start = true;
+  const auto field_problem = [&](std::string reason) {
+    Problem(row, static_cast<int>(row.fields.size()), std::move(reason));
+  };
   const auto end_field = [&] {
     if (row.fields.size() < limits_.max_fields) {
       row.fields.push_back(std::move(field));
@@ -80,50 +82,44 @@
       Problem(row, -1, "has more than " + std::to_string(limits_.max_fields) + " fields");
     }
     field.clear();
-    at_field_start = true;
+  };
+  // Reads a field whose opening quote has been taken, and returns the byte that ended it.
+  const auto read_quoted = [&] {
+    const int64_t opened = line_;
+    for (;;) {
+      const int byte = Get();  // not take: line breaks inside quotes are kept as they are
+      if (byte == kEnd) {
+        unterminated_ = true;
+        field_problem("has a quote opened on line " + std::to_string(opened) + " that is never closed");
+        return kEnd;
+      }
+      if (byte == '"') {
+        // A doubled quote stands for one quote and the field goes on: \"a\"\"b\" gives a\"b. A
+        // quote followed by anything else closes the field.
+        if (Peek() != '"') break;
+        Get();
+      }
+      AddByte(field, row, static_cast<char>(byte));
+    }
+    int byte = take();
+    if (!EndsField(byte)) field_problem("has text after its closing quote");
+    // That text is dropped up to the next separator, so the fields after it keep their positions.
+    while (!EndsField(byte)) byte = take();
+    return byte;
+  };
+  // Reads a field without an opening quote from its first byte, and returns the byte that ended it.
+  const auto read_plain = [&](int byte) {
+    for (; !EndsField(byte); byte = take()) {
+      if (byte == '"') field_problem("has a quote but does not start with one");
+      AddByte(field, row, static_cast<char>(byte));
+    }
+    return byte;
   };
   for (;;) {
-    int c = Get();
-    if (at_field_start && c == '"') {
-      at_field_start = false;
-      const int64_t opened = line_;
-      for (;;) {
-        c = Get();
-        if (c == kEnd) {
-          unterminated_ = true;
-          Problem(row, static_cast<int>(row.fields.size()),
-                  "has a quote opened on line " + std::to_string(opened) + " that is never closed");
-          end_field();
-          return true;
-        }
-        if (c == '"') {
-          // A doubled quote stands for one quote and the field goes on: \"a\"\"b\" gives a\"b. A
-          // quote followed by anything else closes the field.
-          if (Peek() != '"') break;
-          Get();
-        }
-        AddByte(field, row, static_cast<char>(c));
-      }
-      c = Get();
-      bool reported = false;
-      // Text after the closing quote is dropped up to the next separator, so the fields after it
-      // keep their positions.
-      while (c != ',' && c != '\n' && c != kEnd && !(c == '\r' && Peek() == '\n')) {
-        if (!reported) Problem(row, static_cast<int>(row.fields.size()), "has text after its closing quote");
-        reported = true;
-        c = Get();
-      }
-    } else {
-      at_field_start = false;
-      while (c != ',' && c != '\n' && c != kEnd && !(c == '\r' && Peek() == '\n')) {
-        if (c == '"') Problem(row, static_cast<int>(row.fields.size()), "has a quote but does not start with one");
-        AddByte(field, row, static_cast<char>(c));
-        c = Get();
-      }
-    }
-    if (c == '\r') c = Get();  // the LF of CR LF
+    c = c == '"' ? read_quoted() : read_plain(c);
     end_field();
     if (c != ',') return true;
+    c = take();
   }
 }
 
